Settle awkward destinations when a save is opened. Saving to `/dev/stdout` in a pipeline, or to `/dev/fd/63` from process substitution, fails on Linux because the link's text, such as `pipe:[4242]`, names no file; the save should write into the pipe. If such a link opens a regular file or folder that its text does not lead to, refuse the save instead of making a stray file. Refuse links with empty text. Accept a chain of exactly forty links. An empty destination, or one the system cannot look up for any reason except that it is missing, such as an overlong name, should fail before anything is written.

FollowLinks treats a symbolic link as text. It reads the link, joins a relative text to the link's folder, and continues from the resulting path. For an ordinary link that is the same place the system would reach by opening the link. On Linux the entries under `/proc/self/fd` are different: opening one reaches the open file directly, and the text is only a description. For a pipe the description looks like `pipe:[4242]`, which is not a path at all.

Take the destination `/dev/fd/63`, which a shell passes for process substitution, with the text `pipe:[4242]`. The present loop sees a link, finds no leading slash in the text, and turns the path into `/dev/fd/pipe:[4242]`. On the next pass lstat fails, and FollowLinks takes that as the place where a new file will be made. The template for the temporary file is then `/dev/fd/.lexiforge-XXXXXX`, in a folder where no ordinary file can be created. The save fails although the pipe is open and ready. `/dev/stdout` has the same problem when standard output is a pipe.

A deleted file goes wrong more quietly. If the descriptor refers to a file that has been removed, the text is its old path with ` (deleted)` at the end, for instance `/tmp/words.txt (deleted)`. The present loop accepts that as a missing file in `/tmp`. The save can then succeed and leave a file with that odd name, while the file the link really opens receives nothing.

The two cases share a cause, and it can be tested directly: the link opens something, yet the path made from its text cannot be looked up. So I call stat on the link and, if that succeeds, on the next path. When the first succeeds and the second fails, the text must not be followed. A dangling link is unaffected, because stat on the link itself fails, so its target is still where the file gets made.

What happens next depends on what the link opens. If it is neither a regular file nor a folder, FollowLinks returns true and leaves `path` at the link, so `/dev/fd/63` stays `/dev/fd/63`. The stat in OpenWriteTarget follows the link and finds a FIFO, which OpenDirectly exists to write into, so no extra flag or result is needed. If it is a regular file or a folder, FollowLinks fails with the error from the second stat. For the deleted file that is the text for ENOENT.

I considered writing into the deleted regular file through its link, as for a pipe. That would mean overwriting a regular file in place, whereas ReplacementFile promises that the destination is either the old file or the whole new one. The same condition also catches a named file whose joined path is too long to look up, and truncating that one in place would be worse than refusing it. Recognising `/proc` or `pipe:[` by spelling is another option, but it would tie the code to particular strings when the two stat results already answer the question.

I also considered comparing the device and inode numbers of the link and the next path, and treating any difference as a bad link. If another process replaces the target between the two calls, the numbers differ although the link is sound, and the save would be refused for no good reason. Testing only whether the next path can be looked up avoids that.

The loop has a boundary error as well. `kMaxLinks` is 40, and its comment says links are followed as far as the system follows them. With a chain of 40 links, the pass where `hops` is 39 resolves the last link, and then the loop ends with ELOOP without looking at the file it has just reached. Linux follows 40. Checking the limit only after lstat has found another link fixes this: 40 links resolve, and the forty-first gives ELOOP. A link that points to itself still ends in ELOOP.

Reading the link's text can move into a helper of its own, because the loop now has enough decisions to make. It keeps the existing handling of a failed readlink and of a text that fills the buffer. It also handles a length of zero, which some systems allow. At present that leads to `target.front()` on an empty string, which is undefined behaviour; the helper reports ENOENT instead.

The last gap is in OpenWriteTarget, where `exists` is false for any stat failure. A file name of 300 characters fails with ENAMETOOLONG on usual file systems, but the temporary name is short and fits in the same folder. The caller can therefore write everything before MoveFileOver finds that the destination name is unusable. An empty path behaves similarly: its temporary file lands in the current folder, and only the final rename fails.

Treating only ENOENT as a missing file settles this at the start, with one addition: an empty path also gives ENOENT and must be refused explicitly. I return `kCannotCreate` with the system's words. For an overlong or empty name a caller therefore sees the failure from Open, where today it probably gets `kCannotReplace` from Commit. Errors such as EACCES and ENOTDIR would most likely stop the creation of the temporary file anyway, so their outcome should not change.

Tests should send a save through `/dev/fd/N` for a pipe and read the bytes back, and should save through a descriptor link to a deleted file, checking for the refusal and that no ` (deleted)` file appears. They should also cover chains of 40 and 41 links, and a dangling link, which must still get its target made. For an empty path and a 300-character name, Open itself must fail and no temporary file may be left behind. The descriptor cases depend on Linux and should run only there.

@@ -14,33 +14,62 @@
 
 namespace {
 
+// The path the link `path` names: its text, made relative to the link's
+// folder when it is relative. Fails when the text cannot be read, is longer
+// than a path may be, or is empty (some systems allow that).
+bool ReadLink(const std::string& path, std::string& next, std::string& reason) {
+  std::string target(PATH_MAX + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0 || static_cast<size_t>(length) >= target.size()) {
+    reason = ErrorNumberText(length < 0 ? errno : ENAMETOOLONG);
+    return false;
+  }
+  if (length == 0) {
+    reason = ErrorNumberText(ENOENT);
+    return false;
+  }
+  target.resize(static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  next = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+  return true;
+}
+
 // Symbolic links are followed at most this far, as the system follows them.
 constexpr int kMaxLinks = 40;
 
-// The file `path` names, links followed: the link's target, made relative
-// to the link's folder when it is relative. A path that names nothing (a
+// The file `path` names, links followed. A path that names nothing (a
 // dangling link's target among them) is where the file will be made.
+//
+// A link to an open file (/dev/stdout, /dev/fd/63) may open what its text
+// does not name: a pipe's text is "pipe:[4242]", a deleted file's is its old
+// path and " (deleted)". A pipe or a device is then left to be opened through
+// the link; a file or a folder has no name to be replaced under.
 bool FollowLinks(std::string& path, std::string& reason) {
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string target(PATH_MAX + 1, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-      reason = ErrorNumberText(length < 0 ? errno : ENAMETOOLONG);
+    if (hops == kMaxLinks) {
+      reason = ErrorNumberText(ELOOP);
       return false;
     }
-    target.resize(static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
-  }
-  reason = ErrorNumberText(ELOOP);
-  return false;
+    std::string next;
+    if (!ReadLink(path, next, reason)) return false;
+    struct stat opened;
+    struct stat named;
+    if (stat(path.c_str(), &opened) == 0 && stat(next.c_str(), &named) != 0) {
+      if (!S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) return true;
+      reason = ErrorNumberText(errno);
+      return false;
+    }
+    path = next;
+  }
 }
 
 // A device, a FIFO or a socket: written into, never replaced. A FIFO is
 // opened as every program opens one: once a reader has opened its end.
 SaveResult OpenDirectly(WriteTarget& target, std::string& reason) {
+  // The path may still be a link here, one whose text names nothing: only
+  // opening the link itself reaches the pipe or device behind it.
   const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = ErrorNumberText(errno);
@@ -56,7 +85,8 @@
 }
 
 // The name of the temporary file: short, so that it fits beside a file whose
-// own name is as long as a name may be.
+// own name is as long as a name may be. It would fit beside a longer one too,
+// so such a destination is refused before this file is made.
 std::string TemporaryName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".lexiforge-XXXXXX";
@@ -93,6 +123,12 @@
   if (!FollowLinks(target.path, reason)) return SaveResult::kCannotCreate;
   struct stat old;
   const bool exists = stat(target.path.c_str(), &old) == 0;
+  // Only a missing file is one to make. Beside an empty name or one too long
+  // the temporary file could be made, and the save would fail only at its end.
+  if (!exists && (errno != ENOENT || target.path.empty())) {
+    reason = ErrorNumberText(errno);
+    return SaveResult::kCannotCreate;
+  }
   if (exists && S_ISDIR(old.st_mode)) {
     reason = ErrorNumberText(EISDIR);
     return SaveResult::kCannotReplace;
